The station statistics test RecordsFollowStationListOrderOverThePickedDates claims to cover the picked dates, but its table has two dates and each selection picks both or none. Figures that ignored which dates are picked, or took a date's place among them for its index, would still pass. The test should catch both mistakes, in the figures and in the days to leave out.

The test fills a table with three stations and two dates, kMon3 and kSat8, and gives every station and date its own daily total. Its selections pass either {1, 0} or {} as the dates. The first picks every date of the table and the second picks none, so no selection ever leaves one date out while keeping another. For {1, 0}, a date's place among the picked dates is also its index in the table. The test therefore cannot tell the two apart, although its name promises figures over the picked dates.

The cure is more dates in the same table, with totals from the same formula, 1000 * (s + 1) + 100 * d. I append kSun9 and kMon10 after the two existing dates, so indexes 0 and 1 keep their totals and the records expected for {1, 0} stay as they are. That old selection becomes a stronger check, because it now leaves two dates unpicked. A separate test would have to build a similar table again, and this one already has totals that identify their station and date.

I take four dates rather than three because of the days to leave out. A flag sits at StaCount x date index + station index. With three stations and three dates, code that multiplied by the number of dates instead would find the same record. With four dates the two products differ for any date index above 0. The flag vector then needs 12 entries instead of 6, and record 2 is still BBBB on the first Monday.

The new selection picks dates {3, 1}, so the picked dates have places 0 and 1 but indexes 1 and 3. For CCCC the totals are 1100 and 1300, which gives ADT 1200, SD 100, AWDDT 1300 and AWEDT 1100 over 2 days. Code that used the places as indexes would read 1000 and 1100 and give ADT 1050, so the check fails. Code that took all dates whenever any is picked would pass the present {1, 0} check. With four dates it would give CCCC an ADT of 1150 over 4 days, where the test expects 1050 over 2.

The leave-out flags need the same treatment. With only record 2 flagged, the {3, 1} selection must give its full figures, since that Monday is not picked. Then I also flag record 5, BBBB on the Saturday, which leaves BBBB only the second Monday: 3300 for ADT, Min and Max, SD 0, an empty AWEDT and 1 day. If places were used for the flags, records 2 and 5 would both match and BBBB would have no day left. If the flag index multiplied by the four dates, the Saturday would be looked up at record 6 and would stay in. CCCC has to keep its figures in both checks.

@@ -57,23 +57,36 @@
 }
 
 // Daily totals tell station and date apart, so a station index taken for a date index shows,
-// also in the days to leave out.
+// also in the days to leave out. Some dates stay unpicked, so a date's place among the picked
+// ones taken for its index shows too. The numbers of stations and dates differ, so that a
+// record index built on the wrong one of them does not pass.
 TEST(StationStats, RecordsFollowStationListOrderOverThePickedDates) {
   std::string text;
   const char* names[] = {"CCCC", "AAAA", "BBBB"};
-  for (int d = 0; d < 2; ++d) {
+  const DateNumber dates[] = {kMon3, kSat8, kSun9, kMon10};
+  for (int d = 0; d < 4; ++d) {
     for (int s = 0; s < 3; ++s) {
-      text += dayLines(names[s], d == 0 ? kMon3 : kSat8, spread(1000 * (s + 1) + 100 * d));
+      text += dayLines(names[s], dates[d], spread(1000 * (s + 1) + 100 * d));
     }
   }
   const ATRTable table = test::tableOf(text);
   const StatResults expected{{"CCCC", 1050, 1000, 1100, 50, 1000, 1100, 2},
                              {"BBBB", 3050, 3000, 3100, 50, 3000, 3100, 2}};
   EXPECT_EQ(ComputeStationStats(table, pick(table, {2, 0}, {1, 0})), expected);
-  std::vector<bool> leaveOut(6, false);
-  leaveOut[2] = true;  // BBBB on the Monday: record 3 x 0 + 2
+  std::vector<bool> leaveOut(12, false);
+  leaveOut[2] = true;  // BBBB on the first Monday: record 3 x 0 + 2
   const StatResults without{expected[0], {"BBBB", 3100, 3100, 3100, 0, kEmpty, 3100, 1}};
   EXPECT_EQ(ComputeStationStats(table, pick(table, {2, 0}, {1, 0}), leaveOut), without);
+  // The Saturday and the second Monday: places 0 and 1 among the picked dates, indexes 1 and 3.
+  const PlotSelection later = pick(table, {2, 0}, {3, 1});
+  const StatResults laterExpected{{"CCCC", 1200, 1100, 1300, 100, 1300, 1100, 2},
+                                  {"BBBB", 3200, 3100, 3300, 100, 3300, 3100, 2}};
+  EXPECT_EQ(ComputeStationStats(table, later), laterExpected);
+  // The first Monday is not picked, so its flag changes nothing here.
+  EXPECT_EQ(ComputeStationStats(table, later, leaveOut), laterExpected);
+  leaveOut[5] = true;  // BBBB on the Saturday: record 3 x 1 + 2
+  const StatResults laterWithout{laterExpected[0], {"BBBB", 3300, 3300, 3300, 0, 3300, kEmpty, 1}};
+  EXPECT_EQ(ComputeStationStats(table, later, leaveOut), laterWithout);
   EXPECT_EQ(ComputeStationStats(table, pick(table, {1}, {})),
             (StatResults{{"AAAA", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 0}}));
 }
